The generator tests compare two states of an output folder, but these comparisons can hide or obscure a difference. A file that cannot be opened counts as an empty one, so two unreadable files pass as identical. A file that vanishes between the runs of the remaking test ends that test with an exception that does not say which file is gone. A file that appears only in the later state is never named. We want an unopenable file to fail the test, and each comparison to name every file that changed, vanished or appeared.

The weakness starts in `digests()`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and hashes whatever `readAll()` returns. When the open fails, `readAll()` returns an empty array, so the map gets the SHA-1 of no bytes, as if the file were empty. `bytesOf()` has the same habit, although there the callers' content checks would probably fail anyway.

For a test about identical bytes this matters most when the failure happens on both sides. Suppose `cd/Dialogi/n_d2.wav` cannot be opened in either of two clean runs. Under the present lines both maps hold the hash of empty input for that name, the digests are equal and the comparison passes without looking at one byte of the recording. With the open checked, the same input gives a test failure with the full path, once per run.

The second weakness is in the comparisons, and each of the three has its own. The check after the second run compares whole maps with `==` inside `EXPECT_TRUE`, so a failure says only that something was rewritten. The check after the third run uses `after.at(file)`, which throws `std::out_of_range` for a missing key. The clean-run check guards against a missing key with `count()`, but it walks only the first map and relies on the sizes to notice a surplus file in the second.

A concrete case is `zdn_rozum.txt` vanishing during the third run. Today `at()` throws, GoogleTest reports an exception from the test body, the file is not named and the rest of that test does not run. I want the list to contain `zdn_rozum.txt (only in the first)` instead, so the expectation fails with a readable value and the later checks still run. In the other direction, a stray `notes.txt` that only the second clean run writes leaves `different` empty today and shows up as two unequal sizes. It should appear as `notes.txt (only in the second)`.

One helper, `differences()`, can serve all three comparisons. It takes two digest maps and returns a `QStringList`: first the files of the first map that changed or are missing from the second, in name order, then the files that the second has alone. Plain names stand for changed contents, and a suffix marks a file that exists on one side only. The suffix keeps the remaking test strict: its expected list holds two plain names, so a recording that disappeared instead of being remade cannot satisfy it. I could patch each loop separately, but that would leave three versions of the same comparison to keep in step.

For the open check I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns `QByteArray`. Continuing after the failure is harmless, since the test is already marked as failed. The check belongs in `bytesOf()`, and `digests()` can read through it, which means `bytesOf()` has to be defined first. Streaming a `QString` into an assertion message is not something I want to rely on, so the path goes in through `toStdString()`.

No existing expectation gets weaker. An empty result from `differences()` means that both maps have the same keys and the same hashes, which is what the map comparison demands now. The expected pair after the third run stays `cd/bsgram/n01_01.wav` and `zdn_rozum.txt`, and `std::map` still delivers them in that order. The size comparison between the two clean runs becomes redundant, but it is cheap and I keep it. The comments that describe `at()` throwing and surplus files being caught by a count or by the sizes no longer hold, so they have to be rewritten too.

The tests themselves pin this down: the second run and the clean runs must yield an empty list, and the third run must yield exactly its two names. I do not see a need for a separate test of the helper, because the third run already exercises its changed-contents branch. The one-sided branches are reached only when the generator misbehaves, and they are short enough to check by reading.

@@ -72,25 +72,42 @@
     QTemporaryDir m_dir;
 };
 
+// The contents of a file. One that cannot be opened fails the test, as it would otherwise pass
+// for an empty file.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return f.readAll();
+}
+
 std::map<QString, QByteArray> digests(const QString& root) {
     std::map<QString, QByteArray> result;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
         // Keys are relative to the root, so trees in different temporary folders can be compared
         // name by name.
         result[QDir(root).relativeFilePath(path)] =
-            QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+            QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha1).toHex();
     }
     return result;
 }
 
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+// The files in which two states differ: a plain name for changed contents, a marked one for a
+// file that only one state has. Those that only the second has come last.
+QStringList differences(const std::map<QString, QByteArray>& first,
+                        const std::map<QString, QByteArray>& second) {
+    QStringList result;
+    for (const auto& [file, digest] : first) {
+        const auto found = second.find(file);
+        if (found == second.end())
+            result << file + " (only in the first)";
+        else if (found->second != digest)
+            result << file;
+    }
+    for (const auto& [file, digest] : second)
+        if (!first.count(file)) result << file + " (only in the second)";
+    return result;
 }
 
 // Frame `number` of a film, decoded by ffmpeg.
@@ -183,21 +200,17 @@
     EXPECT_EQ(second.made, 0);
     // Each file of the first run is accounted for as kept, so none was dropped from the count.
     EXPECT_EQ(second.kept, first.made);
-    EXPECT_TRUE(digests(out) == before) << "nothing is rewritten";
+    EXPECT_EQ(differences(before, digests(out)), QStringList{}) << "nothing is rewritten";
 
     // A changed sentence remakes its line of text and its recording, nothing else.
     sources.set("de/course/zdn_rozum.txt",
                 "10101_n01_01    Guten Abend.====n01_01.wav=-=Dobry wieczór.=\n");
     const demo::GeneratorReport third = sources.generate(out);
     EXPECT_EQ(third.made, 2);
-    const auto after = digests(out);
-    QStringList changed;
-    // Looks at the files that existed before; at() throws if one has vanished. An additional file
-    // would not show here, but the count of two made files above rules it out.
-    for (const auto& [file, digest] : before)
-        if (after.at(file) != digest) changed << file;
-    // The map is ordered by name, so the list comes out sorted whatever the order of making.
-    EXPECT_EQ(changed, (QStringList{"cd/bsgram/n01_01.wav", "zdn_rozum.txt"}));
+    // Plain names only: both files are still there with new contents, and no file came or went.
+    // The maps are ordered by name, so the list comes out sorted whatever the order of making.
+    EXPECT_EQ(differences(before, digests(out)),
+              (QStringList{"cd/bsgram/n01_01.wav", "zdn_rozum.txt"}));
 
     // A recording that the course no longer names is removed; the program's files stay.
     sources.set("de/course/zdn_rozum.txt",
@@ -228,13 +241,9 @@
     const auto two = digests(b.filePath("de"));
     EXPECT_TRUE(one.count("Teksty_mpg_r/1.mpg")) << "the film";
     EXPECT_GT(one.size(), 100u);
-    QStringList different;
-    // Finds files missing from the second run or different in it. A file present only in the
-    // second is caught by comparing the sizes.
-    for (const auto& [file, digest] : one)
-        if (!two.count(file) || two.at(file) != digest) different << file;
     EXPECT_EQ(one.size(), two.size());
-    EXPECT_EQ(different, QStringList{});
+    // Names the files that only one of the runs wrote as well as those with different bytes.
+    EXPECT_EQ(differences(one, two), QStringList{});
 }
 
 TEST(DemoGenerator, FaultsInTheSourcesNameTheFileAndTheLine) {
